A script can clip a stamp with setClip, but it cannot ask which clip is on or take it off cleanly. Writing _useClip = false leaves width and height at the clip's size.

Scripts should be able to read and write a stamp's clip as a property named clip, with x, y, width and height measured from the region's corner. It reads null while no clip is on, and writing null restores the stamp to its unclipped size. Values that are not a clip should raise an error and change nothing. A script could then save a clip and put it back later. setClip stays as it is.

Scripts reach the clip in two ways today. The setClip method takes four integers and switches the clip on, and the _useClip field can be read and written as a plain flag. _clipRect itself is not registered beside _region and _useClip, so a script that receives a stamp can learn whether a clip is on but not where it lies.

Removing the clip is the worse half. setClip does three things: it stores a rectangle in sheet pixels, copies the clip's size into width and height, and sets _useClip. A script that writes _useClip = false undoes only the last one. The graphic then claims to be unclipped while still reporting the size of the clip it had.

An example shows it. I take a region at (64, 32) that is 32 by 32. After setClip(4, -1, 16, -1), _clipRect is (68, 32, 16, 32), width is 16 and height is 32. If the script then writes false to _useClip, width is still 16. A following setClip with four -1 arguments takes offset 0 and the kept width, so it gives (64, 32, 16, 32), which is half the picture and not the whole region.

I considered a clearClip method plus a getter method. That works, but it splits one piece of state over three calls, and a script that wants to change the clip for a moment has to branch on whether there was one. A single property covers reading, writing and removal, because null is a natural value for no clip. Saving the value, assigning another and assigning the saved one back then works in both cases.

The class builder already supports this. Its property function accepts plain callables for reading and writing, and in that form it registers no accessor methods. The header therefore needs no new member: the functions can live in an unnamed namespace, since _region, _clipRect, _useClip, width and height are all public. They have to stand before the registration block, which is why the using declaration for Rect moves up with them.

Coordinates should match what setClip takes, which is an offset from the region's corner. Sheet pixels would make scripts depend on where the atlas placed the picture. Reading therefore subtracts the region's corner from _clipRect, and the example above reads as x 4, y 0, width 16, height 32. SizedGraphic::rectValue already turns a Rect into a value with those field names, so I use it.

Writing should not go through setClip, because -1 means "keep" there. A property assignment should give the same result whatever clip was on before, and an offset of -1 should mean one pixel to the left of the corner. I therefore split the part that stores a clip into applyClip and let both setClip and the property writer call it. setClip still resolves its -1 arguments first and ends with the same rectangle, size and flag as now.

Fields that are left out or null need a defined meaning. A missing x or y is 0. A missing width or height reaches from the offset to the region's far edge, because falling back to the full size would run past the region as soon as the offset is positive. On the example region, writing an object with only x 16 gives the sheet rectangle (80, 32, 16, 32) and a width of 16.

Offsets stay doubles and only the sizes become integers, since the stamp's width and height are integers. This matters for putting a saved clip back: if a region's corner were fractional, subtracting it could leave an offset a hair under a whole number, and truncating that would move the clip by a pixel. Sizes set through setClip are whole already, so converting them back loses nothing.

Bad input deserves an error rather than a guess. Anything other than null or an anonymous object is refused, and so is a field that holds something other than a number, with the field named in the text. All four parts are converted before applyClip runs, so a refused write leaves the earlier clip, size and flag in place. I do not limit explicit sizes to the region, because setClip accepts such sizes and the two should agree.

Removal goes into resetClip, which restores the (0, 0) rectangle with the region's size, the integer width and height, and the cleared flag. The constructor sets the same rectangle and size today, so it can call resetClip too, and the unclipped state is then described once. Clearing the flag there changes nothing for a new stamp, because _useClip starts as false. In the example, writing null gives _clipRect (0, 0, 32, 32) and a width of 32.

Restoring _clipRect as well as the flag also matters for saved state. The state record holds the clip rectangle whether the clip is on or not, so a stamp whose clip was removed through the property writes the same clip part as one that never had a clip. The record's layout is not involved.

The comment in setClip needs care. It says that while no clip is on, _clipRect still holds the constructor's rectangle. That is already untrue after a script writes only _useClip, and the rectangle will now come from resetClip. I reword it to cover both cases and keep its example, which still holds. The _useClip field stays writable with its present meaning, because existing scripts may rely on it. The summary at the top of the file should mention the property too.

A test should create a stamp by name and pin down that clip reads null at first, that it reads 4, 0, 16 and 32 after the setClip call in the example, and that writing null brings back width 32 and the flag's false. It should also cover saving a clip, replacing it and putting it back, the object with only x, an x of -1 landing on sheet column 63, and a refused write of a text or of a text field leaving the clip as it was. The existing expectation that a null region throws core::Error is unaffected, since that check still runs before resetClip touches the region.

@@ -1,17 +1,81 @@
 /*
  * Registers the stamp for scripts and draws one texture region as an upright quad. The constructor
  * requires a region and takes its size from it. setClip switches on a clip stored in sheet pixels,
- * which both render paths then use as the source. renderAtlas draws the whole source at the
- * snapped position, while renderMasked trims source and position against the mask itself. drawAt
- * builds and submits the quad for both paths.
+ * which both render paths then use as the source. Scripts also read and write it as the property
+ * clip, measured from the region's corner, where null stands for no clip. renderAtlas draws the
+ * whole source at the snapped position, while renderMasked trims source and position against the
+ * mask itself. drawAt builds and submits the quad for both paths.
  */
 #include "game/render/ExtStamp.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "platform/core/Error.hpp"
 #include "platform/engine/EngineGlobals.hpp"
 #include "platform/engine/EngineScreen.hpp"
+
+namespace render {
+
+using platform::core::Value;
+using platform::display::Rect;
+
+namespace {
+
+// Takes the clip off: the size is the region's again, and _clipRect is the (0, 0) rectangle that
+// it holds until a clip is set.
+void resetClip(ExtStamp& stamp) {
+    const Rect& region = stamp._region->rect();
+    stamp._clipRect = Rect{0, 0, region.width, region.height};
+    stamp.width = stamp._region->width();
+    stamp.height = stamp._region->height();
+    stamp._useClip = false;
+}
+
+// Switches on a clip whose offset is measured from the region's top-left corner. The stamp takes
+// the clip's size.
+void applyClip(ExtStamp& stamp, double offsetX, double offsetY, int width, int height) {
+    const Rect& region = stamp._region->rect();
+    stamp._clipRect =
+        Rect{region.x + offsetX, region.y + offsetY, static_cast<double>(width), static_cast<double>(height)};
+    stamp.width = width;
+    stamp.height = height;
+    stamp._useClip = true;
+}
+
+// The clip measured from the region's corner, or null while no clip is on.
+Value readClip(ExtStamp& stamp) {
+    if (!stamp._useClip) return {};
+    const Rect& region = stamp._region->rect();
+    const Rect& clip = stamp._clipRect;
+    return SizedGraphic::rectValue(Rect{clip.x - region.x, clip.y - region.y, clip.width, clip.height});
+}
+
+// One number of a clip object, or the fallback when the field is missing or null.
+Value clipPart(const Value& clip, const char* name, double fallback) {
+    const Value part = clip.get(name);
+    if (part.isNull()) return fallback;
+    if (!part.isNumber()) throw platform::core::Error(std::string("A stamp's clip needs a number as its ") + name);
+    return part;
+}
+
+// Null takes the clip off. In an object, a missing offset is 0 and a missing size reaches to the
+// region's far edge; unlike in setClip, -1 is an ordinary number here. Every part is converted
+// before the stamp changes, so a refused value leaves the old clip on.
+void writeClip(ExtStamp& stamp, const Value& clip) {
+    if (clip.isNull()) return resetClip(stamp);
+    if (!clip.isObject()) {
+        throw platform::core::Error("A stamp's clip is null or an object with x, y, width and height");
+    }
+    const double x = clipPart(clip, "x", 0).toFloat();
+    const double y = clipPart(clip, "y", 0).toFloat();
+    const int width = clipPart(clip, "width", stamp._region->width() - x).toInt();
+    const int height = clipPart(clip, "height", stamp._region->height() - y).toInt();
+    applyClip(stamp, x, y, width, height);
+}
+
+}  // namespace
+}  // namespace render
 
 PM_REGISTER_CLASS(render::ExtStamp, "render.ExtStamp", render::SizedGraphic) {
     using T = render::ExtStamp;
@@ -24,6 +88,8 @@
     });
     c.readonlyField("_region", &T::_region);
     c.field("_useClip", &T::_useClip);
+    // An object with x, y, width and height from the region's corner, or null for no clip.
+    c.property("clip", &render::readClip, &render::writeClip);
     c.method("setClip", [](T& stamp, const Arguments& a) -> Value {
         stamp.setClip(a.get<int>(0, -1), a.get<int>(1, -1), a.get<int>(2, -1), a.get<int>(3, -1));
         return {};
@@ -33,32 +99,26 @@
 namespace render {
 
 using platform::display::Point2D;
-using platform::display::Rect;
 
 ExtStamp::ExtStamp(std::shared_ptr<platform::engine::TextureRegion> region, double x, double y)
     : _region(std::move(region)) {
     if (!_region) throw platform::core::Error("A stamp needs a texture region");
     this->x = x;
     this->y = y;
-    _clipRect = Rect{0, 0, _region->rect().width, _region->rect().height};
-    width = _region->width();
-    height = _region->height();
+    resetClip(*this);
 }
 
 void ExtStamp::setClip(int x, int y, int width, int height) {
     const Rect& region = _region->rect();
     if (width == -1) width = this->width;
     if (height == -1) height = this->height;
-    // While no clip is on, _clipRect still holds the constructor's (0, 0) rectangle rather than
-    // sheet pixels, so the kept offset is 0 instead of being taken from it. Example: with the
-    // region at (64, 32), setClip(4, -1, 16, -1) gives clip (68, 32, 16, height). A later
-    // setClip(-1, -1, 8, 8) keeps offset 4 and gives (68, 32, 8, 8).
+    // While no clip is on, _clipRect holds resetClip's (0, 0) rectangle, or a stale clip when a
+    // script has only written _useClip, so the kept offset is 0 instead of being taken from it.
+    // Example: with the region at (64, 32), setClip(4, -1, 16, -1) gives clip (68, 32, 16, height).
+    // A later setClip(-1, -1, 8, 8) keeps offset 4 and gives (68, 32, 8, 8).
     const double offsetX = x != -1 ? x : (_useClip ? _clipRect.x - region.x : 0);
     const double offsetY = y != -1 ? y : (_useClip ? _clipRect.y - region.y : 0);
-    _clipRect = Rect{region.x + offsetX, region.y + offsetY, static_cast<double>(width), static_cast<double>(height)};
-    this->width = width;
-    this->height = height;
-    _useClip = true;
+    applyClip(*this, offsetX, offsetY, width, height);
 }
 
 void ExtStamp::drawAt(const Rect& source, const Point2D& p) const {
